When two snapshots do not match, `difference` names the path and says that it differs, is lost or is unexpected, but not in what way. Somebody looking into a failed crash or fault test cannot tell a changed kind from a truncated file, a zeroed sector or a missing stream without reproducing the failure. The text should go on to say what is wrong with a differing item, what a lost or unexpected item is, and what both labels are. Which mismatch is reported, when the result is empty, and the opening words of each text must stay as they are.

`difference` answers with a string that is empty when the snapshots agree and otherwise names the first mismatch. For an item that is present on both sides but not the same, that string is just the path followed by " differs". The two `ItemState` values are at hand at that moment, as `entry` and `at->second`, and everything known about how they disagree is dropped on return.

That matters because of how the result is used. The crash and fault tests pass it on as the detail of a finding, or compare it with an empty string so that the text is what a failing check prints. The volume behind it is often the outcome of one particular power cut or device fault. If the text does not say what went wrong, the next step is to set up the same cut again just to look at the bytes.

The single word "differs" covers quite different defects. `hasSameContent` compares the kind, the content and the streams, so a file that became a directory, a file that was cut short, a file with one stale sector and a file that lost an extended attribute all read alike. These point to different parts of the volume code, so the text should tell them apart.

I leave the decision with `hasSameContent` and only explain its answer afterwards. The alternative is to have the new code decide as well, with an empty explanation meaning equality. That would give two definitions of sameness that could drift apart. With the call in place, the conditions in `difference` stay as they are, and a matching pair of items costs nothing extra.

The explanation follows the same order as `hasSameContent`: kind, content, then streams. `differenceOfItems` stops at the first of these that is wrong, which suits a function that reports only the first mismatch anyway. When the kind is wrong, comparing the bytes of a file with the target of a link would only produce noise, so both items are put in words instead, as in `a directory instead of a file of 5 bytes`.

File content needs more care, since it can be long and need not be text. I do not print any of it. `differenceOfBytes` gives both sizes when they are unequal, then counts the sectors that differ within the length both sides have, and gives the offset of the first differing byte. Sectors are the right unit because `isContentSince` already judges content in steps of `kSectorBytes`, so the count speaks the same language as the rest of the snapshot code.

It also says how many of the wrong sectors read as zeroes. Stale bytes and zeroes are the two outcomes one most wants to distinguish after a cut: zeroes suggest that the size arrived before the data, while other bytes suggest old or misplaced contents. The check is `find_first_not_of` for a NUL from the start of the sector, and a result at or behind the sector's end means that nothing else is in it. When no sector is zeroed, the remark is left out.

Take a file `a` with the content `hello` that is found as `hellO`. The present lines return `a differs`. The new lines return `a differs: content has 1 of 1 sectors wrong from byte 4`, because the first four bytes agree and five bytes fit into one sector. If the file is found as five NUL bytes, today's text is again `a differs`, while the new one is `a differs: content has 1 of 1 sectors wrong from byte 0, 1 of them zeroed`.

Now let the same file be found as `hel`. The common length is 3, `std::ranges::mismatch` runs to the end of the shorter string, and so `first` equals `common` and no sector is counted. The text is `a differs: content has 3 bytes instead of 5`. Saying nothing about sectors here means that the shared part is intact. If the shared part is damaged too, both statements appear, separated by a comma. An empty file on either side gives a common length of 0, and the sizes alone are reported.

Streams are maps from name to value, so `differenceOfStreams` does for them what `difference` does for paths: first those of the wanted item that are lost or have other bytes, then those that only the found item has. It names the stream and reuses `differenceOfBytes` for the value. Only the first is reported, as with paths. The content and the streams of a file can both be wrong, and then only the content is mentioned.

Links are the one case where content is readable, because it is the target. A count of wrong sectors would be silly for a short path, so two links with different targets take the same route as two different kinds, and the text quotes both targets. I quote them, the stream names and the labels without escaping. After a fault such a string may contain odd bytes, but the result is only meant to be read, and escaping would add more code than it is worth here.

The other texts have the same gap on a smaller scale. For a lost or unexpected path, it helps to know whether it was a directory, a link or a file and of what size, and `itemInWords` supplies that after a colon. For the label, both values are short and go straight into the text. The reasons taken from `found.unreadable` already follow their path after a colon, so they stay untouched and the new texts match their form.

Changing texts can affect code that compares them. Each one therefore still begins with exactly what it says today, up to and including "differs", "is lost" or "is unexpected", and the detail comes after it. A check on emptiness or on the beginning is unaffected. Code that compared a whole non-empty text, or grouped findings by it, would notice; that probably does not happen, but it is worth a search before this goes in. The signature and the handling of `except` need no change.

A test can build snapshots by hand, without a volume. It should pin down the changed byte, the zeroed content, the shortened file, a changed kind, a retargeted link, and a stream that is lost, altered or unexpected. One case with contents of several sectors should have its first wrong byte in the middle of a later sector, to check that counting starts at the beginning of that sector. A pair that differs in its modification time alone should still give an empty string, since `hasSameContent` does not look at times.

@@ -2,8 +2,9 @@
  * Reads a whole volume into a Snapshot by listing directories depth first and observing every
  * entry, keeping for each path the reason it could not be read so that one bad item does not end
  * the walk. difference compares two snapshots in a fixed order of checks and reports only the
- * first mismatch. hasNewerBytes decides whether a found snapshot equals one of a series of moments
- * once file contents may take, sector by sector, bytes that a later moment of the same file had.
+ * first mismatch, with what about it is not as wanted. hasNewerBytes decides whether a found
+ * snapshot equals one of a series of moments once file contents may take, sector by sector, bytes
+ * that a later moment of the same file had.
  */
 #include "lab/snapshot.hpp"
 
@@ -55,6 +56,90 @@
     }
 }
 
+// What an item is, for the texts of difference.
+std::string itemInWords(const ItemState& item) {
+    switch (item.kind) {
+    case ItemKind::file:
+        return "a file of " + std::to_string(item.content.size()) + " bytes";
+    case ItemKind::directory:
+        return "a directory";
+    case ItemKind::symlink:
+        return "a link to \"" + item.content + "\"";
+    }
+    return "an item of unknown kind";
+}
+
+// How found bytes are not the wanted ones: both sizes if they are unequal, then the sectors that
+// are wrong in the length that both have. Without a word of sectors that length is the same. The
+// bytes themselves are not shown, as they need not be text.
+std::string differenceOfBytes(const std::string& wanted, const std::string& found) {
+    std::string text;
+    if (wanted.size() != found.size()) {
+        text = std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    const std::size_t common = std::min(wanted.size(), found.size());
+    const auto first =
+        static_cast<std::size_t>(std::ranges::mismatch(wanted, found).in1 - wanted.begin());
+    if (first == common) {
+        return text;
+    }
+    std::size_t wrong = 0;
+    std::size_t zeroed = 0;
+    // From the start of the sector that has the first wrong byte; those before it are the same.
+    for (std::size_t at = first - first % kSectorBytes; at < common; at += kSectorBytes) {
+        const auto end = std::min<std::size_t>(at + kSectorBytes, common);
+        if (found.compare(at, end - at, wanted, at, end - at) == 0) {
+            continue;
+        }
+        ++wrong;
+        // npos, when only zeroes follow, is behind every end.
+        if (found.find_first_not_of('\0', at) >= end) {
+            ++zeroed;
+        }
+    }
+    const std::size_t sectors = (common + kSectorBytes - 1) / kSectorBytes;
+    text += (text.empty() ? "" : ", ") + std::to_string(wrong) + " of " + std::to_string(sectors) +
+            " sectors wrong from byte " + std::to_string(first);
+    if (zeroed != 0) {
+        text += ", " + std::to_string(zeroed) + " of them zeroed";
+    }
+    return text;
+}
+
+// The first stream that is lost or has other bytes, else the first that only the found item has.
+std::string differenceOfStreams(const std::map<std::string, std::string>& wanted,
+                                const std::map<std::string, std::string>& found) {
+    for (const auto& [name, value] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            return "stream \"" + name + "\" is lost";
+        }
+        if (at->second != value) {
+            return "stream \"" + name + "\" has " + differenceOfBytes(value, at->second);
+        }
+    }
+    for (const auto& [name, value] : found) {
+        if (!wanted.contains(name)) {
+            return "stream \"" + name + "\" of " + std::to_string(value.size()) +
+                   " bytes is unexpected";
+        }
+    }
+    return "";
+}
+
+// Why hasSameContent is false for two items, in the order in which it compares.
+std::string differenceOfItems(const ItemState& wanted, const ItemState& found) {
+    // The content of a link is its target, which is better read than counted in sectors.
+    if (wanted.kind != found.kind ||
+        (wanted.kind == ItemKind::symlink && wanted.content != found.content)) {
+        return itemInWords(found) + " instead of " + itemInWords(wanted);
+    }
+    if (wanted.content != found.content) {
+        return "content has " + differenceOfBytes(wanted.content, found.content);
+    }
+    return differenceOfStreams(wanted.streams, found.streams);
+}
+
 // Whether each sector of a file is as at the first moment, or as the same file had it later.
 bool isContentSince(std::span<const Snapshot> moments, const std::string& path,
                     const std::string& now) {
@@ -130,6 +215,8 @@
     return snapshot;
 }
 
+// Each text names the path, or the label, and what is wrong with it; the details for whoever looks
+// into it follow a colon.
 std::string difference(const Snapshot& wanted, const Snapshot& found,
                        const std::vector<std::string>& except) {
     const auto matters = [&](const std::string& path) {
@@ -139,7 +226,7 @@
     // paths of wanted that are lost or differ, then paths only found has. Unreadable paths of
     // wanted are not looked at.
     if (wanted.label != found.label && matters("")) {
-        return "the label differs";
+        return "the label differs: \"" + found.label + "\" instead of \"" + wanted.label + "\"";
     }
     for (const auto& [path, why] : found.unreadable) {
         if (matters(path)) {
@@ -149,17 +236,17 @@
     for (const auto& [path, entry] : wanted.entries) {
         const auto at = found.entries.find(path);
         if (matters(path) && at == found.entries.end()) {
-            return path + " is lost";
+            return path + " is lost: " + itemInWords(entry);
         }
         // at is dereferenced only after the path was found: a missing path that matters has
         // already returned, and for one that does not matter the && stops before at->second.
         if (matters(path) && !entry.hasSameContent(at->second)) {
-            return path + " differs";
+            return path + " differs: " + differenceOfItems(entry, at->second);
         }
     }
     for (const auto& [path, entry] : found.entries) {
         if (matters(path) && !wanted.entries.contains(path)) {
-            return path + " is unexpected";
+            return path + " is unexpected: " + itemInWords(entry);
         }
     }
     return "";
